Failures in the GL back end are hard to trace from their messages. A shader or link error does not say which variant or stage broke, and its log is cut off at a fixed size. A rejected mesh is reported without its name. A failed capture does not give its size or the cause, and a capture can be blamed for a GL error raised long before it, shown only as a number. Make these messages identify what failed and why, and report errors left from earlier work separately from the capture's own. The existing opening words of the shader, link and capture failure messages should stay.

The failures here are all noticed, but the messages lose what is needed to act on them. A compile failure logs "GL shader compile failed: " and the driver's text, a link failure does the same with its own prefix, and an invalid mesh logs nothing but the text from `Validate`. A capture that cannot build its target returns "Offscreen target incomplete". In each case the code holds the identifying facts at that moment and drops them.

Shaders are the clearest case. `ProgramFor` links one program per combination of vertex source and feature bits, so a single mistake in a shared shader can break some variants and leave others working. `Link` receives a header string and two sources, and `Compile` receives a type and the full text. Neither puts the variant in its message, and `Compile` does not mention the stage even though `type` tells it. A line number from the driver means little until one knows which defines were in force.

The log buffer is a second weakness in the same place. Both functions read into `char log[2048]`, so a longer driver log is truncated without a sign. The buffer is also uninitialised. If `glCreateShader` returns 0, `ok` stays 0, the info log call fails without writing, and the code then builds a string from whatever the stack holds. Asking for `GL_INFO_LOG_LENGTH` first solves both problems: the string is as long as the log, and a length that stays 0 gives the fixed text "no info log".

I pass the variant name into `Link` and on to `Compile`, built in `ProgramFor` from `source` and `features`. The alternative is to log the defines already contained in the header string, but that text spans several lines and does not say whether the vertex source is the mesh one or the geometry one. A short name such as "mesh TEXTURED LIT" uses the same words as the defines, so a reader can search the shader text for them. `Compile` adds "vertex" or "fragment" in front.

As an example, take a syntax error in the fragment code that appears only under the lit define, hit by a textured lit mesh. Today the log has "GL shader compile failed: " and the driver's text, then "GL program link failed: " and the linker's text. With the new lines the first message begins "GL shader compile failed (fragment, mesh TEXTURED LIT): " and the second begins "GL program link failed (mesh TEXTURED LIT): ". The two can then be tied together even when several variants fail in one frame.

For meshes, `Upload` has the `Mesh` itself in hand, which carries a public `name` and a `Serial()`. I put both in the message, because a mesh built at run time may well have an empty name, and the serial is unique within the process. The validation text follows unchanged, so anything that looks for that reason inside the message still finds it. The control flow around it stays: the version is recorded and the index counts are set to zero. I still have to check that `Validate` does not already put the name in its reason, though a repeated name would do little harm.

The capture path has a subtler problem, which its own comment admits. `glGetError` returns flags that have been held since they were last read, so an error raised by an ordinary frame minutes earlier appears as "while capturing". Someone reading that warning goes looking in the wrong place. The call also happens only once, whereas a context may hold more than one flag, so a second error can remain and be charged to the next capture.

I therefore read the flags once the context is current and before the capture does any GL work, and log what is found as left from before the capture. Discarding them silently would be simpler, but it would hide a real error that is reported today, if under the wrong heading. After that, what the check at the end finds comes from the capture. Suppose an earlier frame leaves `GL_INVALID_ENUM` and the capture itself is clean. Today the result is "GL error 1280 while capturing". With the new lines it is "GL error GL_INVALID_ENUM left from before the capture", and the final check logs nothing.

Reading until `GL_NO_ERROR` needs a bound, because a lost context, or a call with no valid context, can keep returning an error. I stop after eight reads, which is more than the number of distinct errors that ES 3.0 defines. The names come from a small switch, and a code outside it still appears as its decimal value, so nothing becomes less specific than today. The names replace the numbers for known codes, which does change the warning's text, but the opening "GL error" and the words "while capturing" stay.

The incomplete target deserves the most detail, because the likely cause is a size that the driver refuses. Consider a 20000x100 frame on a context whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. `glRenderbufferStorage` raises `GL_INVALID_VALUE` and leaves the attachment without storage, so the status check fails. Today the caller gets "Offscreen target incomplete" and the flag stays set for whoever reads it next. The new failure reads "Offscreen target incomplete: 20000x100 (largest side 16384), GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL error GL_INVALID_VALUE".

I considered refusing such sizes before allocating anything, since the limit can be queried at any time. That would add a second rule about which captures are allowed, while the framebuffer status already decides this and also covers unsupported formats and other driver refusals. Querying the limit only on the failing path keeps the decision where it is and costs nothing for a capture that works. The status and the flags have to be collected before `DropFbo`, so that they describe the failed setup and not the cleanup.

The check for a positive size gets the same treatment: a 0x720 frame now fails with "Capture size must be positive, got 0x720". A zero in one dimension usually points to a minimised window or a layout mistake, and knowing which side is zero helps. One `size` string is built at the top and reused by the two failures and by the warning at the end, so every capture spells its dimensions the same way.

Callers see no other difference. `DrawToImage` still fails under the same two conditions and still returns the image when an error is merely logged. The one extra line they may notice is the separate warning about earlier errors, which can now appear alongside the capture's own. The comment above the last check has to change as well, because its caution about older causes no longer applies.

A test on the offscreen surface can pin most of this down. A capture of 0x720 should fail with a message that contains both the old sentence and "0x720". A capture wider than the renderbuffer limit should fail with its dimensions in the message, and a normal capture straight after it should log no GL warning. Drawing a named mesh that has an index out of range should log one error containing that name. Shader failures are harder to provoke from outside, since the sources are fixed, so I would check those messages by temporarily breaking a shader locally.

@@ -192,9 +192,97 @@
     std::uint64_t passSerial = 0;
 };
 
+// A variant as error messages name it: the vertex source, then its feature defines, such as
+// "mesh TEXTURED LIT".
+std::string VariantName(int source, unsigned features) {
+    std::string name = source == 0 ? "mesh" : "geometry";
+    if ((features & kTextured) != 0) {
+        name += " TEXTURED";
+    }
+    if ((features & kAlphaOnly) != 0) {
+        name += " ALPHA_ONLY";
+    }
+    if ((features & kLit) != 0) {
+        name += " LIT";
+    }
+    if ((features & kFade) != 0) {
+        name += " FADE";
+    }
+    return name;
+}
+
+// The whole info log of a shader or program. The length GL reports includes the terminator, and it
+// stays 0 when the object could not even be created.
+std::string InfoLog(GLuint object, bool isProgram) {
+    GLint length = 0;
+    if (isProgram) {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    } else {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    }
+    if (length <= 1) {
+        return "no info log";
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    if (isProgram) {
+        glGetProgramInfoLog(object, length, &written, log.data());
+    } else {
+        glGetShaderInfoLog(object, length, &written, log.data());
+    }
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Codes without a name here are given as their number.
+std::string GlErrorName(GLenum err) {
+    switch (err) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return std::to_string(err);
+    }
+}
+
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Reads and thereby clears the error flags the context holds; empty when there are none. A lost
+// context can report an error at every call, so the number of reads is bounded.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR) {
+            break;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += GlErrorName(err);
+    }
+    return names;
+}
+
 // A failure is logged and the shader is still returned, so the link step that follows reports a
-// failure as well.
-GLuint Compile(GLenum type, const std::string& source) {
+// failure as well. `variant` only serves the message.
+GLuint Compile(GLenum type, const std::string& source, const std::string& variant) {
     GLuint s = glCreateShader(type);
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
@@ -202,17 +290,16 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Error(std::string("GL shader compile failed: ") + log);
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Error("GL shader compile failed (" + stage + ", " + variant + "): " + InfoLog(s, false));
     }
     return s;
 }
 
-Program Link(const std::string& header, const char* vertex, const char* fragment) {
+Program Link(const std::string& variant, const std::string& header, const char* vertex, const char* fragment) {
     Program p;
-    GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment);
+    GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, variant);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment, variant);
     p.id = glCreateProgram();
     glAttachShader(p.id, vs);
     glAttachShader(p.id, fs);
@@ -220,9 +307,7 @@
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char log[2048];
-        glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        Log::Error(std::string("GL program link failed: ") + log);
+        Log::Error("GL program link failed (" + variant + "): " + InfoLog(p.id, true));
     }
     // GL keeps a deleted shader alive while it is attached, so these go away together with the
     // program.
@@ -409,7 +494,9 @@
         // An invalid mesh is recorded as handled, with zero index counts. The error is then logged
         // once per version, and DrawMesh skips the submeshes.
         if (Result valid = mesh.Validate(); !valid) {
-            Log::Error(valid.Message());
+            // The serial identifies meshes that were never given a name.
+            Log::Error("Mesh '" + mesh.name + "' (serial " + std::to_string(mesh.Serial()) +
+                       ") cannot be drawn: " + valid.Message());
             g.version = mesh.Version();
             g.counts.assign(static_cast<std::size_t>(mesh.SubMeshCount()), 0);
             return &g;
@@ -543,7 +630,8 @@
         // every draw.
         if (p.id == 0) {
             // GLSL wants the version line first, so the header goes ahead of the defines.
-            p = Link(header + FeatureDefines(features), source == 0 ? kMeshVertex : kGeometryVertex, kFragment);
+            p = Link(VariantName(source, features), header + FeatureDefines(features),
+                     source == 0 ? kMeshVertex : kGeometryVertex, kFragment);
         }
         if (bound != &p) {
             glUseProgram(p.id);
@@ -835,10 +923,16 @@
 // The default framebuffer is bound again before returning.
 ResultOf<Bitmap> GlRenderBackend::DrawToImage(const RenderFrame& frame) {
     stats_ = {};
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
     if (frame.width <= 0 || frame.height <= 0) {
-        return ResultOf<Bitmap>::Fail("Capture size must be positive");
+        return ResultOf<Bitmap>::Fail("Capture size must be positive, got " + size);
     }
     surface_->MakeCurrent();
+    // GL holds error flags until they are read. Those of earlier work are taken here, so that they
+    // are not blamed on this capture.
+    if (const std::string earlier = TakeGlErrors(); !earlier.empty()) {
+        Log::Warning("GL error " + earlier + " left from before the capture");
+    }
     Impl& d = *impl_;
     if (d.fboWidth != frame.width || d.fboHeight != frame.height) {
         d.DropFbo();
@@ -852,10 +946,19 @@
         glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d.colorRb);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, d.depthRb);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+            // A side above the limit is the likely cause; it raises GL_INVALID_VALUE and leaves the
+            // attachment without storage.
+            std::string why = FramebufferStatusName(status);
+            if (const std::string errors = TakeGlErrors(); !errors.empty()) {
+                why += ", GL error " + errors;
+            }
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
             d.DropFbo();
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            return ResultOf<Bitmap>::Fail("Offscreen target incomplete");
+            return ResultOf<Bitmap>::Fail("Offscreen target incomplete: " + size + " (largest side " +
+                                          std::to_string(limit) + "), " + why);
         }
         // Recorded only once the target is complete. A failed attempt leaves 0 by 0, so the next
         // capture tries again.
@@ -874,10 +977,10 @@
     // GL returns the bottom row first, and the bitmap keeps that order.
     glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // An error is only logged and the image is still returned. glGetError reports flags held since
-    // they were last read, so the cause may lie before this capture.
-    if (GLenum err = glGetError(); err != GL_NO_ERROR) {
-        Log::Warning("GL error " + std::to_string(err) + " while capturing");
+    // An error is only logged and the image is still returned. Older flags were taken at the start,
+    // so the cause lies in this capture.
+    if (const std::string errors = TakeGlErrors(); !errors.empty()) {
+        Log::Warning("GL error " + errors + " while capturing " + size);
     }
     return img;
 }
